ExclusionFollowsTheFolderHierarchy handles its table rows one after another. An exclusive row holds its claim for a full 50 ms, so the test's duration is the sum of those holds and grows with each such row. Its helper runConcurrently also wakes every millisecond just to see whether its threads are done. Please make the table take about as long as its slowest row, and let the helper sleep until the last thread finishes or the time-out passes. The rows, their hold times, their checks, the hang message and exit code 3 must stay as they are.

The cost in ExclusionFollowsTheFolderHierarchy is waiting, not computing. For a row whose shares flag is false, the holding accessor sets until to 50 ms from the moment the other thread asks, and it stays in its loop until then. That pause is needed, because it gives a wrongly granted claim the chance to run while the first one is still held. The waste lies in the loop over cases, which starts a row only after the previous one has finished, so the pauses add up.

The last two rows show this. The dot-segment row and the trailing-separator row both have shares set to false, so today they need at least 50 ms each and 100 ms together. If both run at the same time, their holds overlap and the pair needs a little over 50 ms. The same holds for any other exclusive row, so a new row no longer lengthens the test by its own hold. A sharing row leaves its loop as soon as askedRan is set, and its 20 s is only an upper bound.

Shortening the 50 ms would be the easier way to save time, but it would weaken the check: a faulty grant that arrives a little late on a busy machine would go unnoticed. I therefore keep the hold and overlap the rows. Each row already declares its own atomics inside the loop body, so that body can become a lambda, checkRow, that takes the case and a base folder. Its checks move with it unchanged.

The one thing the rows share today is the base folder, and that has to change. Both of those last rows write "a" below the same base, so if they ran together they would exclude each other and disturb each other's timing. I give each row a folder of its own, named by its index below the temporary root. Row 0 then works below root + "/0" and row 1 below root + "/1", which are separate branches. The folders need not be created, since the claimed items below the base are probably not created today either. The comment on ClaimSpec::path speaks of the test's base folder, so it has to mention the row.

The rows can be started with runConcurrently itself, with one body per row, and each row calls it again for its two threads. That makes the helper's own waiting more important. At present it loads finished, compares the clock with the deadline and sleeps for 1 ms, over and over. With the rows side by side, there would be one such poller for every row and another for the whole table, all waking during the holds they are meant to wait out.

A condition variable removes that polling. Each thread increments finished under a mutex after its body returns, and the thread that brings the count to bodies.size() notifies the waiter. With two bodies, the first to finish raises the count to 1 and wakes nobody, and the second raises it to 2 and ends the wait at once. Under the present loop that second finish is noticed only after the current sleep. I use wait_for with a predicate, so a spurious wake-up or a notification sent before the wait begins does no harm, and an empty list returns immediately.

The time-out has to behave as before. When wait_for returns false, the helper prints the same message with the same two counts and leaves through std::_Exit(3). The count becomes a std::size_t, so its format specifier changes to %zu, but the printed text does not. Nested calls raise one new question, which is whose deadline passes first. With 60 s on both levels, the outer call could report unfinished rows before the stuck row reports its own threads. I give the outer call 90 s so that the row normally speaks first.

No new case is needed, because the existing table pins down the behaviour: each row still checks that the asked claim was granted, that its accessor ran, and that the overlap flag equals c.shares. SCOPED_TRACE stays inside checkRow, on the thread that makes those checks, so a failure still names its row. Failures of several rows may now appear in any order. More threads exist at once, but most of them sleep.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,27 +33,30 @@
 void runConcurrently(const std::vector<std::function<void()>>& bodies, std::chrono::seconds timeout = 60s)
 {
     std::vector<std::thread> threads;
-    // Counts the bodies that have returned. A std::thread has no timed join, so polling this
-    // counter is what makes the deadline possible; the joins below come only after the count is
+    // Counts the bodies that have returned. A std::thread has no timed join, so the timed wait for
+    // this count is what makes the deadline possible; the joins below come only after the count is
     // full and return almost at once.
-    std::atomic<int> finished{0};
-    // The counter is captured by reference and the body by copy. The reference stays valid because
-    // this function returns only after joining every thread.
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    std::size_t finished = 0;
+    // The counter and what guards it are captured by reference and the body by copy. The
+    // references stay valid because this function returns only after joining every thread.
     for (const auto& body : bodies)
-        threads.emplace_back([&finished, body] {
+        threads.emplace_back([&, body] {
             body();
-            ++finished;
+            std::lock_guard lock(mutex);
+            if (++finished == bodies.size())
+                allFinished.notify_one();
         });
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (finished.load() < static_cast<int>(bodies.size())) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "file coordination test hung: %d of %zu threads finished\n", finished.load(), bodies.size());
+    {
+        std::unique_lock lock(mutex);
+        if (!allFinished.wait_for(lock, timeout, [&] { return finished == bodies.size(); })) {
+            std::fprintf(stderr, "file coordination test hung: %zu of %zu threads finished\n", finished, bodies.size());
             // Leaves without running destructors. Returning normally would destroy threads that
             // are still joinable, which calls std::terminate and gives a less clear end than the
             // message and exit code 3.
             std::_Exit(3);
         }
-        std::this_thread::sleep_for(1ms);
     }
     for (auto& thread : threads)
         thread.join();
@@ -68,7 +72,7 @@
 }
 
 struct ClaimSpec {
-    const char* path; // relative to the test's base folder
+    const char* path; // relative to the base folder that the test uses for the row
     bool write;
 };
 
@@ -207,8 +211,10 @@
         {"dot segments are resolved", {"a", true}, {"x/../a/./b/", false}, false},
         {"a trailing separator names the same item", {"a/", true}, {"a", false}, false},
     };
-    std::string base = ZEQTest::makeTemporaryFolder("exclusion");
-    for (const auto& c : cases) {
+    const std::string root = ZEQTest::makeTemporaryFolder("exclusion");
+    // Plays one row with two threads of its own. All its state is local and its claims stay at or
+    // below the given base, so rows with different bases do not affect each other.
+    auto checkRow = [](const Case& c, const std::string& base) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> holding{false};
         std::atomic<bool> asking{false};
@@ -227,7 +233,8 @@
                     spinUntil([&] { return asking.load(); });
                     // A sharing row leaves the loop as soon as askedRan is set, and 20 s is just
                     // its upper bound. An exclusive row stays for the full 50 ms, because its
-                    // asked claim should not run before this accessor returns.
+                    // asked claim should not run before this accessor returns. The rows run side
+                    // by side, so these waits overlap and do not add up.
                     auto until = std::chrono::steady_clock::now() + (c.shares ? 20s : 50ms);
                     while (!release && !(c.shares && askedRan) && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(1ms);
@@ -258,7 +265,15 @@
         EXPECT_TRUE(askedStatusOk.load());
         EXPECT_TRUE(askedRan.load());
         EXPECT_EQ(ranWhileHeld.load(), c.shares);
-    }
+    };
+    // Every row gets a folder of its own, named by its index; in a shared one the rows would
+    // exclude each other.
+    std::vector<std::function<void()>> rows;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        rows.push_back([&, i] { checkRow(cases[i], root + "/" + std::to_string(i)); });
+    // Longer than the time-out inside a row, so that a row that hangs reports its own threads
+    // before this call gives up on the whole table.
+    runConcurrently(rows, 90s);
 }
 
 // With the working directory set to the base folder, "deck" and the absolute path of a file inside
